When the six results of the 3D structure tensor have mixed sample types, a single non-float result sends all six products through the intermediate float volume, one multiply each. The float results could hold their own products, so the gradients are read more often than needed.

Float results should hold their products whatever the other types are, and only the rest should use the intermediate volume. A square result may still be its own gradient, and the computed values must not change. Mixed runs may end after fewer iterations. Runs with only float results, or with none, keep their present sequence.

The choice in `retrieveProvider` is all or nothing. `holdProducts` is true only if `std::all_of` finds `eIBT_Real32` for every entry of `out`. In that case the series is one multiply into all results and six smooths in place. If one entry has another type, `last` becomes 12, and every product, including those of float results, is written to `m_product` and then smoothed into its result.

This costs the float results something they do not need. A float result can take the unsmoothed product and be smoothed in place, as the all-float branch already relies on. In the mixed case, each of the six multiplies is a separate dispatch over the gradient volumes, although one dispatch could fill all float results together. The class comment in the header also says that float results hold the products on their way, and that the float volume serves the results of another type. The mixed case is therefore where the code falls short of its own description.

The difficulty is the order of the work. A square may share an image with its own gradient, so writing that square destroys the gradient, and the cross products read gradients too. The present code handles this with `(iterationNumber / 2 + 3) % 6`, which takes places 3, 4 and 5 first and the squares last. Once some products go directly into results, that formula is no longer enough.

Neither simple order works. If the held products came first, a float `OutGxGxImg` that is also gx would be overwritten before a non-float `OutGxGyImg` has been computed from gx. If all products in `m_product` came first, a non-float `OutGxGxImg` that is also gx would be overwritten before a float `OutGxGyImg` has been computed. So I put the held products in the middle: cross products through `m_product`, then the float results, then squares through `m_product`. A square that comes last needs only its own gradient, and no other result may share that image.

I prefer to write this order down as a short list of steps, built by `planSteps`, rather than to extend the arithmetic on the iteration number. Counting the non-float squares and cross products and then mapping an iteration back to a place would work, but it would hide the ordering argument in index formulas. The list has at most twelve entries, so building it again for each call is negligible beside a pass over a volume. Its size also gives `last`, so the two constants 7 and 12 no longer have to be maintained by hand.

Take gradients and results that are all float except a 16-bit `OutGxGxImg`. Today `last` is 12, iteration 0 writes the product at place 3 into `m_product`, and there are six multiplies. With the new plan, iteration 0 multiplies places 1 to 5 straight into their results, and iterations 1 to 5 smooth them in place. Iterations 6 and 7 then multiply and smooth place 0 through `m_product`, and iteration 8 ends the series. That is two multiplies instead of six.

Now take float gradients with `OutGxGxImg` being gx itself and only `OutGxGyImg` of a 16-bit type. Today this also takes twelve iterations before the end. The new plan computes and smooths place 3 in iterations 0 and 1, while gx is still intact. Iteration 2 multiplies the five held products, which overwrites gx, and iterations 3 to 7 smooth places 0, 1, 2, 4 and 5. Iteration 8 ends the series. This is the example that fails if the held products are moved to the front.

The two uniform cases come out as they are now. With six float results there are no pairs, so the plan is one multiply and six smooths for places 0 to 5, and `last` is 7. With no float result the plan has only pairs, for places 3, 4, 5, 0, 1, 2, and `last` is 12. For one to five non-float results, `last` is 7 plus their number, so it lies between 8 and 12. A caller that steps through the iterations itself and assumes 12 for mixed types would notice the earlier end, but the base class contract is to ask until there is no more.

The creation of `m_product` needs some care. If it were created only when the first step uses it, a mixed run could overwrite a gradient with a float square first and then fail for lack of memory. Today the volume is created in iteration 0 of such a run, before any result is written. I keep that by creating it before the step is chosen, whenever at least one result is not float. An all-float run still creates none.

For the held multiply, `products` has entries for the float results and null for the others, and `ifSet` leaves the null ones out. Until now the level-3 algorithm has received either all six outputs or exactly one, so a partial set of several is new for it. Its outputs are optional one by one, so this probably works as it stands, but it still has to be checked. I also expect smoothing in place to give the same float values as smoothing out of `m_product`, since the all-float branch depends on it.

A test should compare mixed runs with runs on separate result images, for both examples above and for non-float gradients where a square is its own gradient while a cross product is float. It should also pin down the end of the series: 7 with all float results, 12 with none, and 8 with one non-float result. A number beyond the end must still be answered by `invalidIteration`.

@@ -1,10 +1,10 @@
 /*
  * Runs the 3D structure tensor as a series of dispatches, one per iteration. multiply calls the
  * level-3 tensor algorithm, which forms products smoothed within slices. smoothAcrossSlices calls
- * the slice-smoothing algorithm on a Z view. When all six results are float, iteration 0 writes
- * every product into its result, and iterations 1 to 6 each smooth one result in place. Otherwise
- * each product goes through m_product: an even iteration writes one product there, and the next
- * one smooths it into its result.
+ * the slice-smoothing algorithm on a Z view. Float results hold their own products: one iteration
+ * writes all of these, and one more for each smooths it in place. Every other product goes through
+ * m_product: one iteration writes it there, and the next one smooths it into its result. planSteps
+ * tells the order.
  */
 #include "siblings/Filtering/Processor/StructureTensor3dImg/StructureTensor3dImgLvl2.h"
 
@@ -21,10 +21,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace orvik { namespace imaproc { namespace filter {
 
 using namespace attr;
+
+namespace {
+
+/// One iteration. Held products lie in their own float results, all others in m_product.
+struct TensorStep
+{
+    bool isMultiply, isHeld;
+    unsigned int place;  // of the product; the multiply of held ones takes all of them at once
+};
+
+bool holdsProduct(const ImagePtr& out)
+{
+    return out->getBufferType() == image::eIBT_Real32;
+}
+
+/// A square may overwrite its own gradient, which cross products read as well. So cross products in
+/// m_product come first, then all held products, and squares in m_product last.
+std::vector<TensorStep> planSteps(const ImagePtr (&out)[6])
+{
+    std::vector<TensorStep> steps;
+    const auto addPairs = [&](unsigned int first, unsigned int end) {
+        for (unsigned int place = first; place < end; ++place)
+            if (!holdsProduct(out[place]))
+                steps.insert(steps.end(), {TensorStep{true, false, place}, TensorStep{false, false, place}});
+    };
+    addPairs(3, 6);
+    if (std::any_of(std::begin(out), std::end(out), holdsProduct))
+        steps.push_back({true, true, 0});
+    for (unsigned int place = 0; place < 6; ++place)
+        if (holdsProduct(out[place]))
+            steps.push_back({false, true, place});
+    addPairs(0, 3);
+    return steps;
+}
+
+}  // namespace
 
 ORVIK_DEFINE_PROCESSOR(StructureTensor3dImgLvl2)
 
@@ -46,35 +83,28 @@
 {
     const ImagePtr out[] = {value<OutGxGxImg>(), value<OutGyGyImg>(), value<OutGzGzImg>(),
                             value<OutGxGyImg>(), value<OutGxGzImg>(), value<OutGyGzImg>()};
-    // Float results can hold the unsmoothed products themselves, so no intermediate volume is
-    // needed.
-    const bool holdProducts = std::all_of(std::begin(out), std::end(out),
-                                          [](const auto& image) { return image->getBufferType() == image::eIBT_Real32; });
-    // 7 is one multiply plus six smooths, and 12 is a multiply and a smooth for each of the six
-    // products. The iteration equal to last ends the series.
-    const unsigned int last = holdProducts ? 7 : 12;
+    const std::vector<TensorStep> steps = planSteps(out);
+    // The iteration equal to last, which follows the final step, ends the series.
+    const unsigned int last = static_cast<unsigned int>(steps.size());
     if (iterationNumber > last)
         return invalidIteration(last);
     if (iterationNumber == last)
         return processor::eRRT_NoMoreProvider;
-    if (holdProducts) {
-        if (iterationNumber == 0)
-            return multiply(priority, provider, out);
-        const ImagePtr& product = out[iterationNumber - 1];
-        return smoothAcrossSlices(priority, provider, product, product);
-    }
-    // Squares come last: their results may be the gradients.
-    const unsigned int place = (iterationNumber / 2 + 3) % 6;
-    // Created once, as float and shaped like the first result, then reused by every later pair of
-    // iterations until clearIntermediateData releases it.
-    if (!m_product)
+    // Created once, as float and shaped like the first result, before any result can overwrite a
+    // gradient; then reused by every pair of iterations until clearIntermediateData releases it.
+    if (!m_product && !std::all_of(std::begin(out), std::end(out), holdsProduct))
         m_product = image::createImageLike(*out[0], image::eIBT_Real32);
-    if (iterationNumber % 2 != 0)
-        return smoothAcrossSlices(priority, provider, m_product, out[place]);
-    // Only one entry is set, so the level-3 algorithm computes just that product; the null entries
-    // are left out through ifSet.
+    const TensorStep& step = steps[iterationNumber];
+    if (!step.isMultiply)
+        return smoothAcrossSlices(priority, provider, step.isHeld ? out[step.place] : m_product, out[step.place]);
+    // The level-3 algorithm computes just the products whose entries are set; the null entries are
+    // left out through ifSet.
     ImagePtr products[6];
-    products[place] = m_product;
+    if (step.isHeld)
+        std::transform(std::begin(out), std::end(out), std::begin(products),
+                       [](const ImagePtr& image) { return holdsProduct(image) ? image : ImagePtr(); });
+    else
+        products[step.place] = m_product;
     return multiply(priority, provider, products);
 }
 
@@ -101,7 +131,7 @@
     const core::BasePriority& priority, processor::ProviderPtr& provider, const ImagePtr& product, const ImagePtr& out) const
 {
     // Both images are viewed along Z, so each strip holds what lies above one another across
-    // slices. In the float case, product and out are the same image.
+    // slices. For a float result, product and out are the same image.
     return dispatch<SmoothSlices3dImgLvl3>(priority, provider, strips<InZStrip3d>(product->getViewAlongZ()),
                                            same(attribute<InSmoothingStdDev>()), same(attribute<InGaussianCoverage>()),
                                            strips<OutZStrip3d>(out->getViewAlongZ()));
